When MatrixInverse cannot invert a matrix, its reason only says "the matrix to invert is singular", whether the determinant is exactly 0, too small to divide by, or NaN. An infinite determinant is not refused at all, although its reciprocal is 0 and the resulting inverse is useless. An order outside 2 to 6 raises a CMatExc with no reason, from MatrixDeterminant as well. Each of these failures should raise CNumericsExc with a reason that gives the order and the cause, so that a failed calculation can be understood. The code must stay INVALID_SIZE, and usable determinants must be accepted as before.

MatrixInverse takes d from MatrixDeterminant, forms rd = 1.0 / d and throws when d == 0.0 or rd is not finite. That one condition covers three situations: an exact zero, a determinant so small that its reciprocal overflows, and NaN. All three produce the fixed text "the matrix to invert is singular". CNumericsExc exists so that a catcher can read which quantity failed, and here the reason says less than the function knows at that point. For a NaN determinant the word singular is even misleading, because the fault then lies in the input or in overflowing products.

The condition also has a hole. If d is infinite, rd is 0, which is finite, and d == 0.0 is false, so nothing is thrown. Take the order 2 matrix with 1e200 on the diagonal and 0 elsewhere: the product is 1e400, which overflows to infinity, and rd becomes 0. By the header's contract the inverse is the adjugate times that reciprocal, so the caller gets a matrix of zeros instead of 1e-200 on the diagonal. Where an adjugate entry is itself infinite, the result is NaN. A message that explains the divisor has to account for this case, so the guard must test d itself as well as rd.

The order check has a similar lack of information. Both the default branch of the switch in MatrixDeterminant and the n < 2 || n > 6 test in MatrixInverse throw a bare CMatExc(CMatExc::INVALID_SIZE). The description of CNumericsExc already names an order outside what a closed form covers as one of its cases, so this type fits. It derives from CMatExc and always carries INVALID_SIZE, so a handler that catches CMatExc by reference and reads the code sees no difference. Only a handler that catches CNumericsExc first will notice that it now receives order failures too.

I put the texts into two [[noreturn]] helpers in the anonymous namespace. ThrowOrder serves both public functions, so their wording cannot drift apart. ThrowDivisor receives n and d and picks the cause. The conditions stay in MatrixInverse, and the strings are built only once a failure is certain, so a successful inversion pays for just one additional isfinite test. The [[noreturn]] attribute also lets the default branch end in a plain call without a missing-return warning.

I considered scaling the matrix when the determinant overflows, which would give the correct inverse in the 1e200 example. However, the header promises that the divisor is exactly the value MatrixDeterminant returns for the same matrix, so that a caller testing the determinant tests the very divisor. Rescaling would break that promise, whereas refusing keeps it. For the same reason I add no tolerance for nearly singular matrices: a determinant that is finite, nonzero and has a finite reciprocal is still accepted.

Inside ThrowDivisor the order of the tests matters. Infinite and NaN values are handled first, then exact zero, which includes negative zero, and what remains is the tiny value. For that last case the number itself is worth showing. std::to_string prints a double with six decimals and would turn it into zeros, so I use std::snprintf with "%.3e", whose output fits easily in 32 characters.

With the matrix 1, 2, 2, 4 the determinant is 4 - 4 = 0, and the present reason is "the matrix to invert is singular". The new reason is "the matrix to invert is singular (order 2): its determinant is 0". With 1e-155 on the diagonal and 0 elsewhere, d is about 1e-310 and rd overflows; the present text is the same as before, while the new one ends with "its determinant 1.000e-310 has no finite reciprocal". The 1e200 matrix, which passes the guard today, raises the reason about an infinite or NaN determinant.

Tests should pin down those three matrices together with a NaN entry, checking both the type and the distinguishing part of GetReason. Orders 1 and 7 should raise CNumericsExc from both functions, with the code still INVALID_SIZE. The bedded transfer code also calls MatrixInverse; it probably treats an overflowing determinant like a singular one once the exception arrives, but that still has to be checked.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 // The expansions are written out by the compiler: a constexpr table holds the
@@ -111,6 +113,31 @@
     ((r(static_cast<UINT>(IJ / N), static_cast<UINT>(IJ % N)) = Cofactor<N, IJ / N, IJ % N>(a)), ...);
 }
 
+// Refuses an order the expansions are not written out for.
+[[noreturn]] void ThrowOrder(UINT n)
+{
+    throw CNumericsExc("the closed form covers the orders 2 to 6, but the matrix has order " +
+                       std::to_string(n));
+}
+
+// Refuses the determinant d of a matrix of order n as the divisor of its
+// inverse. The reason tells the three cases apart: d infinite or NaN, d
+// exactly 0, and d so small that its reciprocal overflows.
+[[noreturn]] void ThrowDivisor(UINT n, double d)
+{
+    const std::string order = " (order " + std::to_string(n) + ")";
+    if (!std::isfinite(d))
+        throw CNumericsExc("the matrix to invert" + order +
+                           " has a determinant that is infinite or NaN");
+    const std::string singular = "the matrix to invert is singular" + order + ": ";
+    if (d == 0.0)
+        throw CNumericsExc(singular + "its determinant is 0");
+    // std::to_string would print a value this small as zeros.
+    char value[32];
+    std::snprintf(value, sizeof value, "%.3e", d);
+    throw CNumericsExc(singular + "its determinant " + value + " has no finite reciprocal");
+}
+
 }  // namespace
 
 double MatrixDeterminant(const CMatrix<double>& a)
@@ -121,7 +148,7 @@
     case 4: return Determinant<4>(a);
     case 5: return Determinant<5>(a);
     case 6: return Determinant<6>(a);
-    default: throw CMatExc(CMatExc::INVALID_SIZE);
+    default: ThrowOrder(a.GetRows());
     }
 }
 
@@ -129,13 +156,15 @@
 {
     const UINT n = a.GetRows();
     if (n < 2 || n > 6)
-        throw CMatExc(CMatExc::INVALID_SIZE);
+        ThrowOrder(n);
     CMatrix<double> r(n, n);
     r.Fill(0.0);
     const double d = MatrixDeterminant(a);
     const double rd = 1.0 / d;
-    if (d == 0.0 || !std::isfinite(rd))
-        throw CNumericsExc("the matrix to invert is singular");
+    // d is tested as well as rd: the reciprocal of an infinite d is 0, which
+    // is finite and would give a useless inverse.
+    if (!std::isfinite(d) || d == 0.0 || !std::isfinite(rd))
+        ThrowDivisor(n, d);
     switch (n) {
     case 2: FillAdjugate<2>(a, r, std::make_index_sequence<4>()); break;
     case 3: FillAdjugate<3>(a, r, std::make_index_sequence<9>()); break;
